When Orca ends by itself, the helpers it started keep running, even after the Orca object is destroyed. They should end once Orca's end is noticed, so that a failed start or a crash leaves no stray processes behind on the machine running the tests.

The destructor sends SIGKILL to the negated process id, so it means to end Orca's whole process group and not just Orca. It does this only while QProcess still reports the process as running. When the state is NotRunning it returns at once, and nothing signals the group. The constructor makes that state likely, because its wait calls `waitForFinished(0)`, which notices and reaps an Orca that ended early. A helper belongs to the same group but does not end because its leader did.

Dropping the early return does not solve this. Once QProcess has handled the end, `processId()` returns 0, and a `kill` with 0 signals the caller's own group, which is the test process. The id therefore has to be taken while Orca runs. I read it right after `waitForStarted` succeeds and let a handler on `QProcess::finished` hold it by value. Killing the group only on the constructor's failure path would also be possible, but it would miss an Orca that speaks first and whose end is noticed later. The handler covers both cases and needs no new member in the class.

Take Orca with process id 4200 and a helper 4207 in group 4200. If Orca exits during the constructor's wait, today the destructor sees NotRunning and returns, and 4207 stays alive. With the handler, the same `waitForFinished(0)` emits `finished`, `kill(-4200, SIGKILL)` runs, and 4207 ends before the constructor composes its error. If Orca dies later and nobody asks the process, the state is still running when the destructor starts, so its existing `kill` reaches 4207 as it does now.

In the ordinary teardown, the destructor's `waitForFinished` also triggers the handler, so the group is signalled twice. The second signal finds nothing left to end, and the result of `kill` is ignored anyway. The group id cannot pass to a new process while a helper is still in the group, so the late signal reaches the right processes. A test should use a stand-in program that starts a long sleep and exits without speaking, then check that the sleep is gone and that the error still gives the exit code.

@@ -50,6 +50,12 @@
         error_ = QStringLiteral("Orca did not start: ") + orca_.errorString();
         return;
     }
+    // Helpers outlive an Orca that ends by itself, and QProcess forgets its
+    // process id then: the group's is kept here, to end them too.
+    const auto group = static_cast<pid_t>(orca_.processId());
+    QObject::connect(&orca_, &QProcess::finished, &orca_, [group] {
+        kill(-group, SIGKILL);
+    });
     // Orca says that it is on once it listens. Its end is only noticed, and
     // what it wrote only read, by asking the process.
     VirtualDisplay::WaitUntil([&] { return !Said().isEmpty() || orca_.waitForFinished(0); });
@@ -67,8 +73,11 @@
 
 Orca::~Orca() {
     if (orca_.state() == QProcess::NotRunning) {
+        // Orca never started, or its helpers were ended when its own end was
+        // noticed.
         return;
     }
+    // The whole group, also where Orca itself ended and nobody noticed yet.
     // What Orca said is on disk line by line already; it has nothing to save.
     kill(-static_cast<pid_t>(orca_.processId()), SIGKILL);
     orca_.waitForFinished(VirtualDisplay::kPatienceMs);
